The blur test covers one kind of image: one with no material of its own, whose settings leave the default blur at 0. Two promises of the effect therefore go unchecked. An image that has its own material should blur on a private copy, leave that material unchanged, and get it back at radius 0, also after a second blur. With a default blur above 0, the image should stay sharp until a reaction fires, and then rest at that default when the multiplier is 0. Please cover both cases and keep the present checks, so that regressions show up here.

The fixture builds one scene and activates it as the last step of SetUp. By the time a test body runs, the object has already been active with whatever SetUp gave it. SetUp sets a move speed of 8 texels a second and one reaction with a target of 4. It sets neither a material on the image nor a default blur, so the existing test can only speak for an image at those two defaults.

That leaves a real hole around the material. The existing test ends by checking that `image->material` is nullptr again at radius 0. An effect that simply wrote nullptr at radius 0, instead of putting back what the image had, would pass that check. The header of `EffectBlurImage` says that the image goes back to the material it had and that the blur draws with a private copy, so an image with its own material is the case where that wording matters.

The second hole is `defaultBlur`. The header describes the radius as moving between `defaultBlur` and the reaction's target by the fired multiplier. With a default of 0 and a target of 4, a multiplier of 0.5 gives 2 whether the code interpolates from the default or just multiplies the target. With a default of 2, the two readings separate: interpolation gives 3, while plain multiplication still gives 2. A multiplier of 0 gives 2 under the first reading and 0 under the second.

Both cases need to be configured before the object becomes active. The effect has an `OnSetupSettings` hook, which probably runs on activation, and I should not rely on it noticing a default or a material that changes afterwards. So SetUp should leave the object inactive, and each test should activate it once its own configuration is in place. I prefer this to switching the object off and on again inside a test, because that would also exercise whatever the effect does on being disabled, which is a different question.

The consequence is that the existing test must activate the object itself as its first statement. From there it sees what it sees today: the same settings, the same activation call, and the same first frame drawn by `RedAt`. None of its checks changes. Its two pixel constants move to the fixture, because the default-blur case wants the pixel at x = 185 as well, and a third constant joins them for x = 165. The fixture also keeps a pointer to the settings that SetUp fills in, so that a test can set the default without calling `SetConstant` again, which might reset what is there.

The new cases are about where the blur ends up, and the timing is already measured by the existing test, so they can use instant fires. A small helper fires the visibility event with `instant` set to true and then calls `Refresh`, which the header defines as writing the current value again. The material checks then hold regardless of whether the fire itself or the next `Update` does the writing. Running a frame instead would also work for the default-blur case, but in the other case it would draw an interface image with the test's stand-alone material on the "sprite" shader at radius 0, and how that looks is beside the point.

For the image with its own material, I create one on "sprite" with a float property `_Grain` of 0.25. After a fire at multiplier 1, the image's material must differ from that one, use `kBlurShader`, and still report 0.25 for `_Grain`. `GetFloat` falls back to 0 for a missing property, so a fresh material made without copying would fail there. The original must still have the shader "sprite" and no `_Radius` property, which catches an effect that edits the shared material in place. After a fire at multiplier 0, the pointer must be the original again.

I run that sequence twice. A likely mistake in this kind of code is to remember the wrong material as the sharp one, for example by capturing the current material while the image is already blurred. One round can miss that, whereas a second round starts from the state the first one left behind. A `SCOPED_TRACE` with the round number tells the two apart when something fails.

For the default blur of 2, the first checks come before any fire. The header says that the blur starts at 0 and is first written by a reaction, so the pixel at x = 165 must be black and the material nullptr. Then the multipliers 1, 0.5 and 0 must give radii of 4, 3 and 2. At the end the image must still be on the blur shader, because a radius of 2 is above 0.

The pixel checks at rest need some care. The edge is at x = 160 with ten pixels a texel, so x = 185 lies about 2.5 texels into the black half, and a radius of 2 may not reach it. I can therefore only ask that it is darker there than at radius 4, which the existing test also expects. At x = 165, about half a texel over the edge, some white has to arrive. If the kernel scales with its radius, that spot at radius 2 corresponds to about one texel at radius 4, which is closer to the edge than the place where the existing test already demands more than 0.05. The same threshold is therefore safe.

Finally, the comment at the top says that the image is looked at in the pixels the renderer draws. That becomes incomplete, since one case looks at materials alone, so the comment should mention them too. Production code stays as it is: these cases follow from what the header already promises.

@@ -1,4 +1,5 @@
-// An interface image blurred by its effect, looked at in the pixels the real renderer draws.
+// An interface image blurred by its effect, looked at in the pixels the real renderer draws and
+// in the material the image is left with.
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -43,12 +44,20 @@
         image->sprite = engine::Sprite::Create(texture);
         blur = object->AddComponent<EffectBlurImage>();
         EffectBlurImageSettings& s = blur->settings.SetConstant();
+        settings = &s;
         s.blurSpeed.moveSpeed.SetConstant(8.0f);  // texels a second
         s.blurSpeed.mode = WispModules::DynamicVariables::LerpMoveMode::move;
         EffectFloatReaction& out = s.reactions.emplace_back();
         out.eventType = EffectEventType::GetEventTypeByName(EffectEventType::kIsVisible);
         out.target.SetConstant(4.0f);
-        object->SetActive(true);
+    }
+    /// Activates the picture, left inactive by SetUp so that a test can first change its
+    /// settings or its material.
+    void Show() { image->gameObject().SetActive(true); }
+    /// Fires the event with no motion; the radius and the material are written on return.
+    void BlurAtOnce(float multiplier) {
+        fx::FireEffect(image->gameObject(), EffectEventType::kIsVisible, multiplier, true);
+        blur->Refresh();
     }
     /// Red of the pixel `x` pixels from the left, half way up, in the next frame drawn.
     float RedAt(int x) {
@@ -61,13 +70,15 @@
     testsupport::PrivateTempDir folder{"moodslope-blur"};
     engine::UiImage* image = nullptr;
     EffectBlurImage* blur = nullptr;
+    EffectBlurImageSettings* settings = nullptr;
+    // Half a texel and 2.5 texels right of the edge, and well inside the white half.
+    static constexpr int kJustOverEdge = 165, kNearEdge = 185, kInsideWhite = 60;
 };
 
 }  // namespace
 
 TEST_F(EffectBlurImageTest, TheImageSoftensByItsRadiusAndIsSharpAgainWithItsOwnMaterialAtZero) {
-    // 2.5 texels right of the edge, and well inside the white half.
-    constexpr int kNearEdge = 185, kInsideWhite = 60;
+    Show();
     EXPECT_NEAR(RedAt(kNearEdge), 0.0f, 0.02f) << "sharp before any reaction";
     EXPECT_EQ(image->material, nullptr) << "a resting image batches with the canvas's material";
 
@@ -100,3 +111,45 @@
     EXPECT_NEAR(RedAt(kNearEdge), 0.0f, 0.02f) << "sharp again at radius 0";
     EXPECT_EQ(image->material, nullptr) << "back on the canvas's material";
 }
+
+TEST_F(EffectBlurImageTest, AnImageWithItsOwnMaterialBlursOnACopyAndGetsItsOwnBack) {
+    engine::Material* own = engine::Material::Create("own", "sprite");
+    own->SetFloat("_Grain", 0.25f);
+    image->material = own;
+    Show();
+    EXPECT_EQ(image->material, own) << "untouched before any reaction";
+
+    // Twice: the second blur must still know which material is the image's own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BlurAtOnce(1.0f);
+        ASSERT_NE(image->material, nullptr);
+        EXPECT_NE(image->material, own) << "a private copy";
+        EXPECT_EQ(image->material->shader, EffectBlurImage::kBlurShader);
+        EXPECT_FLOAT_EQ(image->material->GetFloat("_Grain"), 0.25f) << "with the same properties";
+        EXPECT_EQ(own->shader, "sprite") << "others may draw with the image's own material";
+        EXPECT_FALSE(own->HasProperty("_Radius"));
+
+        BlurAtOnce(0.0f);
+        EXPECT_EQ(image->material, own) << "its own again at radius 0";
+    }
+}
+
+TEST_F(EffectBlurImageTest, ADefaultAboveZeroIsWhereTheBlurRestsOnceAReactionHasFired) {
+    settings->defaultBlur = 2.0f;
+    Show();
+    EXPECT_NEAR(RedAt(kJustOverEdge), 0.0f, 0.02f) << "sharp until a reaction writes the blur";
+    EXPECT_EQ(image->material, nullptr);
+
+    BlurAtOnce(1.0f);
+    EXPECT_FLOAT_EQ(blur->blur, 4.0f) << "the reaction's target";
+    const float blurred = RedAt(kNearEdge);
+    BlurAtOnce(0.5f);
+    EXPECT_FLOAT_EQ(blur->blur, 3.0f) << "half way from the default, not from 0";
+    BlurAtOnce(0.0f);
+    EXPECT_FLOAT_EQ(blur->blur, 2.0f) << "the default";
+    EXPECT_LT(RedAt(kNearEdge), blurred) << "softer at the target than at rest";
+    EXPECT_GT(RedAt(kJustOverEdge), 0.05f) << "still soft at rest";
+    ASSERT_NE(image->material, nullptr);
+    EXPECT_EQ(image->material->shader, EffectBlurImage::kBlurShader);
+}
